When a file is indexed again, replaceTracks gives its tracks new ids, even for entries that are still there. Ids decide the order between otherwise equal matches, so retagging one of two identical copies can change which copy comes first. Tracks that a replacement still contains should keep their ids. Sub-tracks that are gone must still disappear, and a failed replacement must still leave the old rows.

replaceTracks currently passes the file path to removePathsLocked, which drops the file's rows, and then calls upsertLocked. By the time the insert runs, there is no row left to conflict with, so each track goes in as a new one and SQLite picks a fresh id. A plain upsert of the same file and sub-track updates the row in place and keeps its id. The indexing run calls replaceTracks with each finished file's path and rows, so re-reading a file is enough to renumber it. Track lookups break ties by ascending id, which turns the renumbering into a visible change of order.

The delete is still needed, because an upsert alone never removes a sub-track that the new list lacks. What has to change is its scope: it should cover only the rows that the new list will not write again. I considered reading the old ids and inserting them explicitly, but that needs a second insert statement and duplicates what the conflict clause already does. A single DELETE with NOT IN over the sub-track keys is smaller. The keys are integers that the code formats itself, so I can put them into the SQL text and avoid the limit on bound parameters. The path stays bound through bindPath, so its bytes are preserved.

Take "/m/a.flac" with id 1 and an identically tagged "/m/b.flac" with id 2, neither with sub-tracks. Replacing the first with one row today deletes id 1 and inserts the row with id 3, so "/m/b.flac" now sorts ahead of it. With the narrower delete the key list is -1, nothing is deleted, and the upsert updates id 1. For a file stored with sub-tracks 0, 1 and 2 and replaced with 0 and 1, the condition becomes NOT IN (0, 1), so only sub-track 2 goes and the other two keep their ids.

The keys in the delete must match what upsertLocked stores, where a missing or negative index becomes -1. I therefore move that expression into one small function that both places use. An empty list gives NOT IN (), which SQLite accepts as true for every row, so replacing with no rows still clears the file. A row in the list that names another path must not protect a sub-track of this file, so only rows whose filePath equals the argument contribute keys. The condition would skip a NULL sub_track_index, but the column probably never holds one, since absence is written as -1.

removePathsLocked also raises m_writes before it deletes, so replaceTracks has to do that itself now to keep the count moving as before. Both steps stay inside the existing transaction, and a failed delete still throws queryFailed. A test should pin the two-copy case by id, the shrinking sub-track list, the empty list, and a row given with a negative index replacing one stored without any.

@@ -86,6 +86,31 @@
     statement.bindUtf8(1, range.lower);
     if (range.upper)
         statement.bindUtf8(2, *range.upper);
+}
+
+// The sub_track_index a row is stored under. Every negative index means "no sub-track" and shares
+// the one key -1.
+qint64 subTrackKey(const MediaDatabase::TrackRow& row)
+{
+    return std::max<qint64>(row.subTrackIndex.value_or(-1), -1);
+}
+
+// Deletes the rows of `filePath` that an upsert of `rows` would not write again; the others stay,
+// so that the upsert updates them in place and keeps their ids. With no rows the list is empty,
+// and SQLite takes "NOT IN ()" as true for every row. The keys are integers made here, so they are
+// spliced into the SQL text and the limit on host parameters does not matter.
+void removeOtherSubTracks(sqlite3* db, const QString& filePath, const QList<MediaDatabase::TrackRow>& rows)
+{
+    QByteArray keys;
+    for (const MediaDatabase::TrackRow& row : rows) {
+        // A row of another file says nothing about this file's sub-tracks.
+        if (row.filePath == filePath)
+            keys += (keys.isEmpty() ? "" : ", ") + QByteArray::number(subTrackKey(row));
+    }
+    SqliteStatement statement(db, "DELETE FROM tracks WHERE file_path = ?1 AND sub_track_index NOT IN (" + keys + ")");
+    statement.bindPath(1, filePath);
+    if (statement.step() != SQLITE_DONE)
+        throw MediaDatabaseError::queryFailed(statement.errorMessage());
 }
 
 // The trailing slash keeps "/a/b" from also catching "/a/bc/x"; a directory already ending in '/'
@@ -420,9 +445,10 @@
     const WriteLock lock(*this);
     SqliteTransaction transaction(m_db.get(), SqliteTransaction::Purpose::insert);
     // Deleting first drops sub-tracks that are missing from the new list: a file once split into
-    // three sub-tracks and now into two loses its third row. The shared transaction keeps the old
-    // rows if any insert fails.
-    removePathsLocked(Table::tracks, {filePath});
+    // three sub-tracks and now into two loses its third row, while the first two keep their ids.
+    // The shared transaction keeps the old rows if any insert fails.
+    ++m_writes;
+    removeOtherSubTracks(m_db.get(), filePath, rows);
     upsertLocked(rows);
     transaction.commit();
 }
@@ -443,8 +469,7 @@
         // Stored as seconds since 1970 and read back with real(7), so readRow can rebuild the date
         // from it.
         statement.bind(7, secondsSince1970(row.lastModified));
-        // Every negative index means "no sub-track" and shares the one key -1.
-        statement.bind(8, std::max<qint64>(row.subTrackIndex.value_or(-1), -1));
+        statement.bind(8, subTrackKey(row));
         statement.bind(9, row.trackNumber);
         statement.bind(10, row.discNumber);
         if (statement.step() != SQLITE_DONE)
